The page view can only be zoomed from code or through controls that call it. Turning the wheel with Ctrl held, the usual gesture in document viewers, scrolls the pages instead of changing the zoom. Please make Ctrl+wheel over the pages zoom in when turned up and out when turned down, along the view's existing zoom steps. The spot of the page under the pointer should stay under the pointer as far as the scroll range allows, so a reader can zoom into a detail without hunting for it. Touchpads that report small wheel movements should not race through the steps. Wheel scrolling without Ctrl and programmatic zooming stay as they are.

The constructor configures the scroll bars with a single step of 24 and does nothing about the wheel. A wheel event over the pages therefore goes to the handling inherited from QAbstractScrollArea, which passes it to a scroll bar whether or not Ctrl is held. The class already has zoomBy, which goes a number of zoom steps up or down, and the preview bar's two actions call it with -1 and +1. What is missing is a way from the wheel to that function, together with a sensible idea of which point should stay fixed.

Calling zoomBy alone would not be enough. The header promises only that the page in view stays in view, and showPage puts a page's top Gap pixels below the view's top edge. The zoom probably ends in that call, so a reader pointing at a line halfway down a page would see the page jump back to its top. That may suit a toolbar button, but for a gesture that happens at a particular point it is annoying.

A concrete case shows the size of the jump. An A4 page at 96 dpi and zoom 1 is 794 by 1123 pixels, and at zoom 1.25 it is 992 by 1403. Take a viewport of 600 by 600, a vertical scroll value of 1500 and the pointer at y 300. The content position is 1800, which is 653 pixels into page 1, or about 58 percent of its height. showPage(1) at zoom 1.25 sets the value to 1415, and the pointer is then only 288 pixels into the page, about 21 percent of the way down.

With the new handling the 653 pixels become 653 * 1403 / 1123, which rounds to 816. The scroll value becomes 12 + 1415 + 816 - 300 = 1943, and the same text is under the pointer. Zooming back out with the pointer at the same place turns 816 into 653 again and the value into 1500, so going in and out returns to the start in this example. In general, rounding to whole pixels can cost a pixel or so.

The horizontal axis needs the same treatment, because a zoomed page is often wider than the view. With a horizontal value of 100 and the pointer at x 400, the page's left edge is at Gap, so the pointer is 488 pixels into the page. That scales to 610, and the new value is 12 + 610 - 400 = 222. When the page is narrower than the view it is centred instead, so its left edge has to be computed with the viewport's width both before and after the zoom. The width is read again after zoomBy because a scroll bar that appears can narrow the viewport.

The obvious place for this would be an override of wheelEvent, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. An event filter on the viewport does the same job from within this file. The helper, TWheelZoom, is a QObject owned by the view, and it needs no Q_OBJECT because it has no signals or slots. It uses only the view's public functions and the public accessors of the scroll area. Since it is installed after the scroll area's own filter on the viewport, Qt asks it first.

I also considered making setZoom itself keep a point fixed. That would change where every existing caller ends up, including the toolbar actions, and the pointer means nothing to a button press. Leaving setZoom and zoomBy alone and correcting the scroll bars afterwards keeps the new behaviour confined to the gesture. Because the helper goes through zoomBy, the gesture uses the same steps and the same limits as the actions, and zoomChanged is still the way listeners learn of the new zoom.

The gaps between pages do not scale; they are always Gap pixels. Scaling the whole content position by the zoom ratio would therefore drift further on every page down the column. Instead I find the page the pointer is on, or just below, and measure from that page's corner. Only the part inside the page is scaled. If the pointer is 1130 pixels below the top of a page 1123 pixels tall, it is 7 pixels into the gap, and after zooming to 1.25 the offset is 1403 + 7, still 7 pixels below the page.

Above the first page the offset is negative, down to -12, and integer division truncates it to page 0 as long as the page has any height. The negative remainder is then kept unscaled like any other distance outside the page. Below the last page the computed index can exceed the page count, but nothing is looked up in the source with it. It only feeds a scroll value, and setValue clamps that value to the bar's range. The same clamp explains why the point cannot stay fixed at the very start or end of the document.

Wheel deltas need care. A notch of an ordinary mouse wheel is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel may send many events of, say, 40 units. Treating each event as a step would run from the smallest zoom to the largest in one short swipe. I accumulate the angle and zoom once per full 120 units, so three events of 40 give one step, and the remainder is carried over. The remainder is dropped when the direction reverses, so turning back responds at once, and it is dropped as well when the wheel turns without Ctrl.

While Ctrl is held the filter consumes the event even if no full step has been collected yet. Otherwise a touchpad gesture would scroll a little between the zoom steps, and the pointer's spot would wander. Without Ctrl the filter returns false and the scroll area sees the event as before.

The pointer calculation must agree exactly with the drawing. The distance between page tops, the page height plus Gap, is spelled out separately in currentPage, showPage, pagesChanged and paintEvent, and the centring expression is in paintEvent. Writing both again for the wheel would add another copy that can get out of step. I put them into two small file-local functions, RowStep and PageLeft, and use them in those places too. The values are the same, so scrolling ranges, the current page and the drawing do not change.

The new include is QWheelEvent, which belongs to the Qt module the file already uses. The comment at the top of the file describes its responsibilities, so it should also mention the wheel and the fixed point.

A test can send a QWheelEvent with ControlModifier and an angle of 120 to the viewport at a known position. It should check that the page size grows by one step and that the page offset under the pointer matches the scaled one within a pixel on both axes. It should also check that three events of 40 make one step, that a plain wheel event leaves the zoom alone, and that a pointer in a gap stays as many pixels below the page. The page should be tall enough and far enough from the ends that the scroll range does not clamp the result.

@@ -4,17 +4,95 @@
  * pagesChanged recomputes the scroll ranges after a zoom or resize, and the paint event draws only
  * the pages crossing the exposed rectangle, asking the source to paint each with the painter
  * scaled by the zoom. pageImage renders one page the same way into an image at the screen's pixel
- * ratio.
+ * ratio. Ctrl with the wheel zooms along the steps and keeps the spot under the pointer in place;
+ * an event filter on the viewport does that.
  */
 #include "ui/controls/PageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distance from one page's top to the next one's.
+int RowStep(const QSize &page)
+{
+    return page.height() + TPageView::Gap;
+}
+
+// The pages' left edge in the scrolled content: centred where the view has room, else after a Gap.
+int PageLeft(const QSize &page, int viewWidth)
+{
+    return std::max(TPageView::Gap, (viewWidth - page.width()) / 2);
+}
+
+// Where an offset from a page's corner goes when the page's side changes from one length to
+// another. Only the part on the page scales: the gaps are the same at every zoom.
+int Rescaled(int offset, int from, int to)
+{
+    if (from <= 0) return offset;
+    const int inside = std::clamp(offset, 0, from);
+    return qRound(double(inside) * to / from) + offset - inside;
+}
+
+// Zooms a page view when the wheel turns with Ctrl held; other wheel events pass through.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TPageView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up to a step, until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_angle < 0) m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint &pos, int steps)
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const QSize before = m_view->pageSize();
+        const int x = across->value() + pos.x() - PageLeft(before, m_view->viewport()->width());
+        const int y = down->value() + pos.y() - TPageView::Gap;
+        const int page = y / RowStep(before);
+        m_view->zoomBy(steps);
+        // The viewport's width is read again: a scroll bar may have come or gone.
+        const QSize after = m_view->pageSize();
+        const int left = PageLeft(after, m_view->viewport()->width());
+        const int top = TPageView::Gap + page * RowStep(after);
+        across->setValue(left + Rescaled(x, before.width(), after.width()) - pos.x());
+        down->setValue(top + Rescaled(y - page * RowStep(before), before.height(), after.height()) - pos.y());
+    }
+
+    TPageView *m_view;
+    // The wheel's turn not yet spent on a step, in eighths of a degree.
+    int m_angle = 0;
+};
+
+} // namespace
 
 const QList<double> &TPageView::ZoomSteps()
 {
@@ -28,6 +106,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+    // Owned by the view as its child.
+    new TWheelZoom(this);
 }
 
 void TPageView::setZoom(double zoom)
@@ -61,7 +141,7 @@
 
 int TPageView::currentPage() const
 {
-    const int step = pageSize().height() + Gap;
+    const int step = RowStep(pageSize());
     // Adding half the viewport's height picks the page under the middle rather than the one at the
     // top.
     return step > 0 ? (verticalScrollBar()->value() + viewport()->height() / 2) / step : 0;
@@ -70,14 +150,14 @@
 void TPageView::showPage(int page)
 {
     // Puts page's top Gap pixels below the view's top edge.
-    verticalScrollBar()->setValue(page * (pageSize().height() + Gap));
+    verticalScrollBar()->setValue(page * RowStep(pageSize()));
 }
 
 void TPageView::pagesChanged()
 {
     const QSize page = pageSize();
     // Height Gap + n * (page height + Gap); width one page plus a Gap on each side.
-    const int height = Gap + m_source.pageCount() * (page.height() + Gap), width = page.width() + 2 * Gap;
+    const int height = Gap + m_source.pageCount() * RowStep(page), width = page.width() + 2 * Gap;
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -109,8 +189,8 @@
     QPainter p(viewport());
     p.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     const QSize page = pageSize();
-    const int left = std::max(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int step = page.height() + Gap;
+    const int left = PageLeft(page, viewport()->width()) - horizontalScrollBar()->value();
+    const int step = RowStep(page);
     const int top = verticalScrollBar()->value();
     QList<int> shown;
     // Starts at the first page whose bottom can reach the top edge and stops at the first page
